In the list report, a heading that spans several columns has no influence on how wide those columns become. If the columns are narrow, or give up room on a crowded page, the heading's cell can end up narrower than its longest word, although a heading over one column is protected from that. Please make the columns under a spanning heading wide enough together for its longest word, wherever the page can hold the table's narrowest widths. Such headings should also count when the page direction is chosen. Upright headings stay as they are, and codes and amounts must not print smaller because of a heading.

In `contentWidth` a header contributes its longest word to the width of its column, but only under the condition `col.headerAlign != 6 && cellSpan(col.field) == 1`. The comment above that condition says so openly: an upright header, or one spanning several columns, does not set the column's width. `fitColumnWidths` repeats the same condition when it works out `headerWord` for `lowest`.

Leaving the spanning header out of a single column's width is right, because its text is not confined to that column. The gap is that the columns it covers are never checked together either. `buildHeaderCell` adds up `m_colWidth` over the visible columns of the span, and the label gets whatever that sum is. If the sum is below the width of the caption's longest word, wrapping between words cannot help, since a single word has nowhere to break.

Two columns under a `CELL2` heading show this. Suppose the heading's longest word measures 1500 twips, each column is 600 twips wide in `m_colWidth`, and each needs 400 for its own content. With `kTextPadding` at 30, the heading needs 1500 + 60 + 1 = 1561 twips. The present lines give its cell 1200 before any stretching, and only 800 if the columns are pushed down to their content. A span with all but one of its columns hidden is worse still, because one column then carries the whole heading.

The tempting fix is to drop the `cellSpan(col.field) == 1` test in `contentWidth`. That would put all 1561 twips on the first column of the span even when its neighbours already offer the room, and the table would grow for no benefit. The need belongs to the group, so I want to settle it once the per-column figures exist and before the totals `wanted` and `leastWords` are taken.

The walk over the header cells has to find the same groups that get printed: start at a visible column, read its span, then jump past it. The caption must be the printed one too, meaning the headers of the visible columns joined by line breaks. I therefore move the caption assembly out of `buildHeaderCell` into a small helper, `headerCaption`, which both the fitting and the printing call. The header font and the longest-word measurement become helpers for the same reason, so that the measured text and the printed text cannot drift apart.

Fitting works with several widths per column, not one: the preferred width in `m_colWidth`, what the content needs in `floor`, the longest word in `words`, and the reduced width in `lowest` for columns of one-word texts. A heading that fits only at the preferred widths would fail again on a crowded page, so every level has to hold the group's need. At the same time the order between the levels must survive, because the fitting interpolates between them and tells text columns from code columns by whether `words` is below `floor`.

Topping up each level independently by equal shares would break that order. Take `words` of 100 and 100 against `floor` of 100 and 300, with a need of 400. `floor` is already sufficient, while `words` would become 200 and 200, which puts the first column's longest word above its own `floor`. Instead I raise each narrower level toward the next wider one, every column by the same share of its distance. No column can then overtake its wider figure, and the group reaches the need as long as the wider level does.

Only the preferred widths receive genuinely new room, split equally among the visible columns of the group, and only for what is missing. In the example the missing 361 twips become 180.5 per column, so both go from 600 to 780.5 and the cell is 1561 wide. Had the columns been 1500 each, their 3000 twips would already suffice and `m_colWidth` would stay untouched. Only the narrower levels would rise, `floor` from 400 to 780.5 each, so that a crowded page cannot squeeze the heading.

The lowest level needs care, because a group may mix text columns, which can go down to `words`, with code columns, which can go down to `lowest`. Checking the two vectors separately would miss a group that takes `words` in one column and `lowest` in the next. I build one temporary set of minimums using whichever figure applies to each column, raise that set toward `floor`, and write the results back. A text column keeps `lowest` equal to `floor`, and a code column keeps `words` equal to `floor`, so each column keeps its kind. The one exception is harmless: a text column whose minimum reaches `floor` simply becomes fixed at a width where its text already fits.

There is a side effect to prevent in the font scaling. Today `m_colFontScale` is derived from the ratio between the assigned width and `floor`, which works while `floor` describes the column's own content. Suppose a code column needs 1000 twips, a heading raises its `floor` to 1200, and it is given 1100. The old formula would yield 1039 / 1139, about 0.91, and print the codes smaller although they fit at full size. I keep a copy of `floor` from before the headings are considered and scale against that. Without a spanning heading the copy equals `floor`, so the scale is what it is now.

The totals have to move as well. `wanted` and `leastWords` are accumulated inside the column loop, before any group is known, so they must be summed after the groups are settled. Hidden columns should hold zero in these vectors, which makes a plain sum over them sufficient. `turnPageForOneLine` receives the raised `floor`, so a portrait page the layout left open can now turn landscape on account of a spanning heading. That matches how a single column's header word already counts through `floor`.

Some cases deliberately stay as they are. A group whose first column has `headerAlign` 6 prints its caption turned, so the word's length does not run across the columns, and I skip it. A group with an empty caption has a need of zero and changes nothing. If even the narrowest widths exceed the page, the existing last resort of shrinking everything alike should still apply, and a heading can be cut there just like other texts. Because headings now count toward those narrowest widths, that limit can be reached somewhat sooner, which I accept.

A test with a fixed-width measurer can pin this down. It should check that the header cell over two narrow columns is at least the longest word plus padding, both when the table is stretched and when `layRep_VuaTrang` is off. A second case should put wide text columns beside the group to crowd the page and check the same bound. A span reduced to one visible column deserves its own case.

The tests should also guard what must not move: a spanning heading that already fits at every level leaves the column widths unchanged, an upright spanning heading has no influence, and a code column that is narrower than its raised width but still holds its codes keeps a font scale of 1. The caption of a spanning cell should still be the visible, non-blank headers on separate lines, since its assembly moves into the shared helper.

@@ -63,6 +63,56 @@
 {
     static const QRegularExpression between(QStringLiteral("(?<!\\d)\\s+|\\s++(?!\\d)"));
     return text.split(between, Qt::SkipEmptyParts);
+}
+
+// The font the columns' header cells are measured and printed in.
+ReportFont headerFont(const grid::ReportLayoutOptions &options)
+{
+    const grid::FontSpec &f = options.Font_Tieude;
+    return ReportFont {f.name, f.size, f.bold, f.italic, f.underline};
+}
+
+double widestWord(const QString &text, const ReportFont &font, const TextMeasurer &measurer)
+{
+    double widest = 0;
+    for (const QString &word : wrapWords(text))
+        widest = std::max(widest, measurer.textWidth(word, font));
+    return widest;
+}
+
+// The text of the header cell that starts at a column: the column's own header, or those of the visible columns
+// the cell spans, one per line.
+QString headerCaption(const std::vector<GridSnapshot::Column> &columns, int column, int span)
+{
+    if (span == 1)
+        return columns[size_t(column)].header;
+    QString caption;
+    const int end = std::min(int(columns.size()), column + span);
+    for (int k = column; k < end; ++k) {
+        const GridSnapshot::Column &c = columns[size_t(k)];
+        if (c.visible && !c.header.trimmed().isEmpty())
+            caption += c.header + QLatin1Char('\n');
+    }
+    caption.chop(1);
+    return caption;
+}
+
+// Raises the widths of some columns toward a wider set, each by the same share of its way, until together they
+// reach need.
+void raiseToward(std::vector<double> &widths, const std::vector<double> &wider, const std::vector<size_t> &under,
+                 double need)
+{
+    double from = 0;
+    double to = 0;
+    for (const size_t c : under) {
+        from += widths[c];
+        to += wider[c];
+    }
+    if (from >= need || to <= from)
+        return;
+    const double share = std::min(1.0, (need - from) / (to - from));
+    for (const size_t c : under)
+        widths[c] = std::min(wider[c], widths[c] + (wider[c] - widths[c]) * share);
 }
 
 } // namespace
@@ -210,12 +260,9 @@
     const bool names = col.key.toUpper() == QLatin1String("HOTEN");
     double widest = 0;
     // The header wraps between words; its longest word must fit, however narrow the column gets. An upright
-    // header or one spanning several columns does not set the column's width.
+    // header does not set the column's width; one spanning several columns is fitted to them together later.
     if (col.headerAlign != 6 && cellSpan(col.field) == 1) {
-        const grid::FontSpec &f = m_options.Font_Tieude;
-        const ReportFont font {f.name, f.size, f.bold, f.italic, f.underline};
-        for (const QString &word : wrapWords(col.header))
-            widest = std::max(widest, m_measurer.textWidth(word, font));
+        widest = widestWord(col.header, headerFont(m_options), m_measurer);
         if (longestWord)
             *longestWord = std::max(*longestWord, widest);
     }
@@ -366,18 +413,52 @@
         // longest word.
         double headerWord = 0;
         const GridSnapshot::Column &col = columns[size_t(c)];
-        if (col.headerAlign != 6 && cellSpan(col.field) == 1) {
-            const grid::FontSpec &f = o.Font_Tieude;
-            const ReportFont font {f.name, f.size, f.bold, f.italic, f.underline};
-            for (const QString &part : wrapWords(col.header))
-                headerWord = std::max(headerWord, m_measurer.textWidth(part, font));
-        }
+        if (col.headerAlign != 6 && cellSpan(col.field) == 1)
+            headerWord = widestWord(col.header, headerFont(o), m_measurer);
         lowest[size_t(c)] = words[size_t(c)] < floor[size_t(c)]
             ? floor[size_t(c)]
             : std::min(floor[size_t(c)], std::max(std::ceil(headerWord + 2 * kTextPadding + 1), floor[size_t(c)] * kShrink));
-        wanted += m_colWidth[size_t(c)];
-        leastWords += words[size_t(c)];
-    }
+    }
+    // What the columns' own contents need: codes print smaller only below it, however wide a heading makes them.
+    const std::vector<double> texts = floor;
+    // A header cell over several columns wraps too: its longest word must fit the columns under it together, also
+    // at their narrowest. Room the grid does not show them is shared among them alike.
+    for (int next = 0; next < int(columns.size());) {
+        const int start = next;
+        const GridSnapshot::Column &first = columns[size_t(start)];
+        const int span = first.visible ? cellSpan(first.field) : 1;
+        next += span;
+        if (span == 1 || first.headerAlign == 6)
+            continue;
+        const double word = widestWord(headerCaption(columns, start, span), headerFont(o), m_measurer);
+        const double need = word > 0 ? std::ceil(word + 2 * kTextPadding + 1) : 0;
+        std::vector<size_t> under;
+        double together = 0;
+        for (size_t c = size_t(start); c < std::min(columns.size(), size_t(next)); ++c) {
+            if (columns[c].visible) {
+                under.push_back(c);
+                together += m_colWidth[c];
+            }
+        }
+        const double missing = std::max(0.0, need - together) / double(under.size());
+        std::vector<double> low = lowest; // the narrowest each column gets: wrapped, or printed smaller
+        for (const size_t c : under) {
+            m_colWidth[c] += missing;
+            if (words[c] < texts[c])
+                low[c] = words[c];
+        }
+        raiseToward(floor, m_colWidth, under, need);
+        raiseToward(low, floor, under, need);
+        for (const size_t c : under) {
+            const bool wraps = words[c] < texts[c];
+            words[c] = wraps ? low[c] : floor[c];
+            lowest[c] = wraps ? floor[c] : low[c];
+        }
+    }
+    for (const double w : m_colWidth)
+        wanted += w;
+    for (const double w : words)
+        leastWords += w;
     const double note = o.Rep_GhiChu ? o.Rep_GhiChuRong * kTwipsPerPixel : 0;
     wanted += note;
     turnPageForOneLine(floor, note);
@@ -510,8 +591,8 @@
         m_noteWidth = note;
         // A column of codes, dates or amounts narrowed below its texts prints them all one size smaller.
         for (size_t c = 0; c < columns.size(); ++c) {
-            const double room = floor[c] - 2 * kTextPadding - 1;
-            if (columns[c].visible && words[c] >= floor[c] && base[c] < floor[c] && room > 0)
+            const double room = texts[c] - 2 * kTextPadding - 1;
+            if (columns[c].visible && words[c] >= floor[c] && base[c] < texts[c] && room > 0)
                 m_colFontScale[c] = std::max(kShrink, (base[c] - 2 * kTextPadding - 1) / room);
         }
         return;
@@ -527,32 +608,26 @@
     const grid::ReportLayoutOptions &o = m_options;
     const auto &columns = m_grid.columns;
     const GridSnapshot::Column &first = columns[size_t(column)];
-    QString caption;
+    QString caption = headerCaption(columns, column, span);
     double w = 0;
     if (span == 1) {
-        caption = first.header;
         w = m_colWidth[size_t(column)];
         ++visibleCounter;
     } else {
         const int last = std::min(int(columns.size()), column + span) - 1;
         for (int k = column; k <= last; ++k) {
-            const GridSnapshot::Column &c = columns[size_t(k)];
-            if (!c.visible)
+            if (!columns[size_t(k)].visible)
                 continue;
             ++visibleCounter;
             w += m_colWidth[size_t(k)];
-            if (!c.header.trimmed().isEmpty())
-                caption += c.header + QLatin1Char('\n');
-        }
-        caption.chop(1);
+        }
     }
     ReportItem label;
     label.name = QStringLiteral("H%1").arg(column + 1);
     label.tag = column + 1;
     label.rect = QRectF(x, 0, w, m_headerHeight);
     label.align = HAlign::Center;
-    label.font = ReportFont {o.Font_Tieude.name, o.Font_Tieude.size, o.Font_Tieude.bold, o.Font_Tieude.italic,
-                             o.Font_Tieude.underline};
+    label.font = headerFont(o);
     label.backColor = o.layRep_mauTieuDe ? QColor(Qt::white) : kHeaderBack;
     label.canGrow = true;
     if (first.headerAlign == 6) {
